The password prompt tests check the end of a showing unevenly. The accept-by-Enter test and the test of the other ways to cancel look at the result, the message boxes, the emptied entry and the hidden form. The wrong-password test never checks that the form is hidden. The empty-entry test checks neither that nor the entry, and reads the text of its second box only. These four tests should hold a finished showing to the same full set of expectations, stated once, so that a prompt left open or a wrong box cannot slip past some of them.

Four tests in this fixture finish a modal showing and then check what it leaves behind, and each of them spells that check out by hand. The facts are the same in each case: the modal result, the number of message boxes recorded in hb.Messages, the text left in ps3, and whether the form still reports Showing(). Because the lists are written separately, they have drifted apart. The test that accepts with a second Enter and the test that walks through the other ways out check all four facts. The other two tests check only some of them.

The gaps are easy to name. After the wrong attempt and the successful retry, the present lines check mrOk, one message, entryEnabledDuringBox and an empty ps3, but not Showing(). After the empty-entry attempts, they check mrCancel, two messages and the text of hb.Messages[1]. They say nothing about hb.Messages[0], ps3 or Showing(). The prompt's own contract is uniform here: ShowModal gives mrOk for an accepted password and mrCancel otherwise, and the entry is empty whenever it returns. Nothing in that contract justifies a weaker check in two of the tests.

I put the common check into the fixture as ExpectClosed, next to MakeForm, since it needs both hb and form. It takes the result, the expected result and the expected number of boxes, because only those differ between the four tests. The emptied entry and the hidden form take no parameter, as they hold for both mrOk and mrCancel. The remark that the next showing starts blank moves into the helper's comment, because it is not specific to the accepted case.

Another option is a helper that also runs the steps, wrapping RunModal and checking afterwards. That would hide the call in which the user's actions happen, and it would change the opening of every test as well as its end. A check placed after RunModal leaves the steps where they are and still removes the repetition. I also leave entryEnabledDuringBox in its own test, because it describes the time while the box is up and not the state after closing.

The box text needs some care. The empty-entry test uses ASSERT_EQ on the size because it then reads hb.Messages[1], which would be out of range with fewer than two messages. The helper loops over whatever hb.Messages holds, so no index can be out of range and a plain EXPECT_EQ on the size is enough. A wrong count still fails the test. The difference is that the test goes on to the remaining checks instead of returning at once. With an expected count of 0 the loop has nothing to visit, and the size check alone does the work that EXPECT_TRUE(hb.Messages.empty()) does now.

Take the wrong-password test and suppose the form stays visible after the retry. The result is mrOk, there is one message and ps3 holds "", so the present lines pass. With ExpectClosed(result, mrOk, 1) the same state fails on Showing(). Now take the empty-entry test and suppose the first of the two boxes carries some other text while the second carries WrongPasswordText. The present lines read only index 1 and pass, whereas ExpectClosed(result, mrCancel, 2) compares both texts and fails on the first.

The added expectations should hold for the program as it stands. A showing that ends with mrOk is already expected to be hidden in the Enter test, and the showings that end with mrCancel are already expected to be hidden with an empty ps3. In the empty-entry test both boxes answer an empty entry, and WrongPasswordText is declared as the text for exactly that case. The count covers everything in hb.Messages, so a test that shows the form repeatedly has to clear that vector before each showing. The two looping tests probably do this already, since their present counts depend on it too.

One cost is that a failure is now reported at a line inside ExpectClosed and not in the test body. The test name still appears in the output, and each of the four tests calls the helper from a single place, so the source of a failure stays easy to find. No production code changes, and no existing expectation is dropped.

@@ -36,6 +36,19 @@
         form = Application().CreateForm<TPassOutForm>();
         form->StoredHash = StoredRightHash();
         return *form;
+    }
+
+    // Call after RunModal: checks that the showing returned the expected result and raised the
+    // given number of boxes, each with the wrong password text. Whatever the result, the prompt
+    // must be hidden and its entry emptied, so the next showing starts blank.
+    void ExpectClosed(int result, int expected, std::size_t boxes) {
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(hb.Messages.size(), boxes);
+        for (const RecordedMessageDlg& box : hb.Messages) {
+            EXPECT_EQ(box.text, WrongPasswordText);
+        }
+        EXPECT_EQ(form->ps3->Text(), "");
+        EXPECT_FALSE(form->Showing());
     }
 };
 
@@ -124,11 +137,7 @@
         EXPECT_EQ(form->ModalResult(), mrNone);
         hb.PressKey(VK_RETURN);
     });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_TRUE(hb.Messages.empty());
-    // An accepted entry is emptied, so the next showing starts blank.
-    EXPECT_EQ(form->ps3->Text(), "");
-    EXPECT_FALSE(form->Showing());
+    ExpectClosed(result, mrOk, 0);
 
     // Only Enter is taken; every other key reaches the entry unchanged.
     for (char key : {'\r', 'a', '?', '\b', '\x1b'}) {
@@ -166,10 +175,9 @@
         EXPECT_EQ(form->ps3->Text(), RightPassword);
         hb.MouseClick(*form->Button1);
     });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(hb.Messages.size(), 1u);
+    // Only the first attempt raised a box.
+    ExpectClosed(result, mrOk, 1);
     EXPECT_TRUE(entryEnabledDuringBox);
-    EXPECT_EQ(form->ps3->Text(), "");
     // The check ran while the message loop was still being served.
     EXPECT_GT(hb.ProcessMessagesCalls, 0);
 }
@@ -190,9 +198,7 @@
             EXPECT_EQ(form->ModalResult(), mrNone);
             hb.MouseClick(*form->Button2);
         });
-        EXPECT_EQ(result, mrCancel);
-        ASSERT_EQ(hb.Messages.size(), 2u);
-        EXPECT_EQ(hb.Messages[1].text, WrongPasswordText);
+        ExpectClosed(result, mrCancel, 2);
     }
 }
 
@@ -226,10 +232,7 @@
             hb.Type(RightPassword);
             way.act();
         });
-        EXPECT_EQ(result, mrCancel);
-        EXPECT_EQ(form->ps3->Text(), "");
-        EXPECT_TRUE(hb.Messages.empty());
-        EXPECT_FALSE(form->Showing());
+        ExpectClosed(result, mrCancel, 0);
     }
 }
 
